The delivered-film tests depend on the machine's speed and on the size of the scripted film.

- The row for a film rewritten in place gives the file a later date while its new bytes may still be buffered, so closing the file can date it back to the present. It also keeps the film's size only if the film has at least five bytes.
- Three of the waits for a job's end ignore the allowance for slow machines that the first one has.

Each changed file should carry a clearly later date and be what its row names, and every such wait should have the same allowance. Please also cover a film replaced by an identical copy.

The row named "rewritten in place, same size" is the delicate one in this table. Name and size stay as they were, so the modification time is probably what gives the edit away. The test knows this: its comment says that a clock's tick may hold both the render and the edit, and it sets the file's time to two seconds after the last modification. The idea is right, but the order of the calls undermines it.

`file.write("MOVIE")` on a `QFile` opened without `QIODevice::Unbuffered` leaves the five bytes in Qt's own buffer. `setFileTime` then acts on the open descriptor, and nothing in these lines flushes before it. The bytes reach the disk when `file` goes out of scope at the end of the block, and that write sets the modification time to the current moment. The two seconds are lost, and the row falls back on the clock it was meant not to trust.

Take a film delivered at 12:00:00.000 and rewritten within the same tick of the file system's clock. Under the present lines the time is set to 12:00:02.000, then the close writes the buffer and the time becomes 12:00:00.000 again. Size and date now both match the delivered film, so the session could reasonably select it as unchanged and the row would fail. With a flush before `setFileTime`, the close has nothing left to write and the file keeps 12:00:02.000.

The same block has a second weakness. It opens the file `ReadWrite` and writes five bytes at the start, whatever the film holds. A ten-byte film stays ten bytes long, but a three-byte film grows to five and the row no longer tests what its name says. Nothing checks the size, so a change in the scripted film would quietly turn this row into another form of the append row. Writing exactly `delivered.size()` bytes removes that dependence: three bytes stay three and ten stay ten.

I put the writing into one helper, `writeDated`, which opens, writes, flushes and dates the file, in that order. A single `file.flush()` in the present block would cure the lost date, but the ordering rule would still be buried in a branch that two rows share through conditional expressions. A helper states the rule once, with the reason beside it, and its `QFile` is closed when it returns, so whatever the test reads next is the final state of the file.

`replaceAtPath` goes through the same helper, with the sibling file opened `WriteOnly`. At present a replacement simply has whatever date the clock gives it. That is probably harmless when the other file also has a different size, but it is the same reliance on the clock, and it matters as soon as the replacement has the film's own bytes. The rename still happens in one step and after the sibling is closed, as before. A rename does not touch the modification time of the file it moves, so the date survives it.

That leads to the missing case: a file with identical contents that is not the file the render delivered. A user who restores a copy from a backup produces exactly this. `ExportRecord` describes a delivered film as not replaced since, and does not speak of equal contents, so the expected result is the same as for any other file: not reused, and asked about. The copy carries the later date, so this row does not claim to prove that a copy with a preserved date is recognised. How the identity is composed is decided elsewhere, and I prefer not to assert more than I can rely on.

The date is computed once, from the delivered file, before any branch changes it. Taking it inside each branch would work for the in-place edits, but the replacement writes a new sibling that has no earlier date to start from. Two seconds remains the distance, since the present lines already chose it and it is well above any ordinary timestamp granularity.

I also want the setup to prove itself. After the change is made, the test compares the copy with the delivered bytes, the appended file with those bytes followed by `MOVIE`, and the rewritten file with the bytes written over it. For the asked rows other than the link it also checks that the modification time equals `later`. That last check is the one that catches the buffering mistake: the present order of calls would leave the current time there and fail at once, instead of only on an unlucky tick. The link is excluded because its row never dates anything.

The waits have a related problem. `deliverFilm` waits with `patience(5000)`, which presumably stretches on a slow or instrumented machine. The other three waits for a job's end use a bare `QTRY_VERIFY(road.ended())`, whose timeout is Qt Test's fixed default of five seconds. On a machine where the first export needs the stretched time, the next one may fail for no reason connected with delivered films, although it does the same kind of work.

I considered `QTRY_VERIFY_WITH_TIMEOUT` for those three, but the expression and its limit would then be repeated at each place, which is how they can drift apart. A small `waitForEnd` holds the wait that `deliverFilm` already uses, and the callers wrap it in `QVERIFY`. `qWaitFor` evaluates its predicate before it waits, so a job that has already ended still passes immediately. The checks of the job's phase that follow each wait stay in place, so a job that ends in the wrong way is still reported as that.

The rows for a film moved back, linked and removed keep their setup, because none of them writes any bytes. The expectations for the existing rows do not change either: what changes is that the state each row describes is now certain to exist when `process` runs. The only new expectation about the session is the copy row, and everything else that is added checks the files the test itself has prepared.

@@ -21,23 +21,41 @@
 // the live render does.
 namespace {
 
+// Waits for the end of the job of `road`, with the same patience wherever a test waits for one;
+// false when it has not ended by then.
+bool waitForEnd(Road &road)
+{
+    return QTest::qWaitFor([&road] { return road.ended(); }, patience(5000));
+}
+
 // Exports the film of `road` and waits for the job; its record.
 std::optional<ExportRecord> deliverFilm(Road &road)
 {
     road.script().filmToFinalOutput = true;
     road.model().process(false, false, false, false);
-    if (!QTest::qWaitFor([&road] { return road.ended(); }, patience(5000))
-        || road.model().job().phase != JobPhase::completed || road.model().project().exports.isEmpty())
+    if (!waitForEnd(road) || road.model().job().phase != JobPhase::completed
+        || road.model().project().exports.isEmpty())
         return std::nullopt;
     return road.model().project().exports.constLast();
 }
 
-// Another file takes the place of the one at `path` in one step, as a program that saves a file
-// safely puts it there.
-bool replaceAtPath(const QString &path, const QByteArray &bytes)
+// Writes `bytes` into the file at `path`, opened in `mode`, and dates the file `modified`. The
+// bytes are flushed before the date is set: any still buffered would be written at the close and
+// date the file anew.
+bool writeDated(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Another file, dated `modified`, takes the place of the one at `path` in one step, as a program
+// that saves a file safely puts it there.
+bool replaceAtPath(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     const QString other = path + QStringLiteral(".other");
-    return writeFile(other, bytes) && std::rename(QFile::encodeName(other), QFile::encodeName(path)) == 0;
+    return writeDated(other, bytes, QIODevice::WriteOnly, modified)
+        && std::rename(QFile::encodeName(other), QFile::encodeName(path)) == 0;
 }
 
 } // namespace
@@ -58,6 +76,7 @@
         QTest::newRow("nothing changed") << "" << true << false;
         QTest::newRow("moved away and back") << "move back" << true << false;
         QTest::newRow("replaced by another file") << "replace" << false << true;
+        QTest::newRow("replaced by a copy of the film") << "copy" << false << true;
         QTest::newRow("edited in place") << "append" << false << true;
         QTest::newRow("rewritten in place, same size") << "rewrite" << false << true;
         QTest::newRow("a link to the film, moved away") << "link" << false << true;
@@ -76,25 +95,35 @@
         const QString output = *model.project().settings.finalOutputPath;
         QCOMPARE(film->path, output);
         const QString moved = output + QStringLiteral(".moved");
+        const QByteArray delivered = readFile(output);
+        const QByteArray sameSize(delivered.size(), 'x');
+        // A moment later than the render, as any edit is: a clock's tick may hold both.
+        const QDateTime later = QFileInfo(output).lastModified().addSecs(2);
 
         if (change == QLatin1String("move back"))
             QVERIFY(QFile::rename(output, moved) && QFile::rename(moved, output));
         if (change == QLatin1String("replace"))
-            QVERIFY(replaceAtPath(output, "another film"));
-        if (change == QLatin1String("append") || change == QLatin1String("rewrite")) {
-            QFile file(output);
-            QVERIFY(file.open(change == QLatin1String("append") ? QIODevice::Append : QIODevice::ReadWrite));
-            QCOMPARE(file.write("MOVIE"), 5);
-            // A moment later than the render, as any edit is: a clock's tick may hold both.
-            if (change == QLatin1String("rewrite"))
-                QVERIFY(
-                    file.setFileTime(QFileInfo(output).lastModified().addSecs(2), QFileDevice::FileModificationTime));
-        }
+            QVERIFY(replaceAtPath(output, "another film", later));
+        if (change == QLatin1String("copy"))
+            QVERIFY(replaceAtPath(output, delivered, later));
+        if (change == QLatin1String("append"))
+            QVERIFY(writeDated(output, "MOVIE", QIODevice::Append, later));
+        if (change == QLatin1String("rewrite"))
+            QVERIFY(writeDated(output, sameSize, QIODevice::ReadWrite, later));
         if (change == QLatin1String("link"))
             QVERIFY(QFile::rename(output, moved) && QFile::link(moved, output));
         if (change == QLatin1String("remove"))
             QVERIFY(QFile::remove(output));
         const QByteArray standing = readFile(output);
+        // The file is what its row names, and a written one keeps the later date once closed.
+        if (change == QLatin1String("copy"))
+            QCOMPARE(standing, delivered);
+        if (change == QLatin1String("append"))
+            QCOMPARE(standing, QByteArray(delivered + "MOVIE"));
+        if (change == QLatin1String("rewrite"))
+            QCOMPARE(standing, sameSize);
+        if (asked && change != QLatin1String("link"))
+            QCOMPARE(QFileInfo(output).lastModified(), later);
         model.setExportSelection(std::nullopt);
         const qsizetype callsBefore = road.script().calls().size();
 
@@ -112,7 +141,7 @@
         }
         // Nothing stands there: the film is rendered again, and its row is the path's only one.
         QVERIFY(model.busy());
-        QTRY_VERIFY(road.ended());
+        QVERIFY(waitForEnd(road));
         QCOMPARE(model.job().phase, JobPhase::completed);
         const QList<ExportRecord> exports = model.project().exports;
         QCOMPARE(exports.size(), 1);
@@ -137,7 +166,7 @@
         model.setShowReplaceOutputPrompt(false);
         road.script().onCall = [](const PipelineCall &) { throw CancellationError(); };
         model.replaceFinalOutput();
-        QTRY_VERIFY(road.ended());
+        QVERIFY(waitForEnd(road));
         QCOMPARE(model.job().phase, JobPhase::cancelled);
         QVERIFY(!QFileInfo::exists(film->path));
         QCOMPARE(model.project().exports, QList<ExportRecord>{*film});
@@ -157,7 +186,7 @@
         model.setError(std::nullopt);
         road.script().onCall = nullptr;
         model.process(false, false, false, false);
-        QTRY_VERIFY(road.ended());
+        QVERIFY(waitForEnd(road));
         QCOMPARE(model.job().phase, JobPhase::completed);
         const QList<ExportRecord> exports = ProjectStore::open(road.open.folder).exports;
         QCOMPARE(exports.size(), 1);
